The HUD template check confirms that the fight panel and the force booster exist, but it does not look at what they hold. A template that loses a health bar, the damage ramp, the attack or escape button, or the booster's button still passes, and the loss appears later as a confusing failure elsewhere. Please have the HUD prefab tests report each of those missing parts by name. They should also catch a template that uses one object for two fight panel roles, takes one of these buttons from outside the HUD, or leaves the boost without a length.

The table in TheTemplateSetsEveryFieldTheHudNeeds has one row for fightPanel and one for _forceBooster, and both only ask whether the reference itself is set. The comment above the table says that rows for compound parts look one level deeper, and it gives the joystick and the settings rows as examples. The fight panel and the booster are compound in the same sense, yet the table stops at the holder. FightPanel is a pure holder of five references with no behaviour of its own, so checking that it exists says very little about whether a fight can be shown.

Take a template in which enemyHP_bar is never assigned. Under the present rows, bool(hud->fightPanel) is true, the row passes and nothing mentions the health bar. With a row per part, "fightPanel.enemyHP_bar" evaluates to false and the loop prints exactly that name, while the row for the panel itself still passes. The same holds for _activateButton of the booster: today the _forceBooster row is true whether or not the button is there.

I add a separate row for each part instead of folding them all into the fightPanel row. The joystick row does combine its background and handle, but five conditions behind one name would leave the reader guessing which one failed. The settings rows already use dotted names such as _settingsView._music, so fightPanel.buttonAttack and its siblings fit the way the table reports.

The new rows must not make a missing holder harder to diagnose. Dereferencing an empty Ref throws MissingReferenceError, and that would happen while the array is still being initialised, before the loop has printed any name. I therefore take the raw pointers once with Get() and test the pointer before reading a part. If the fight panel is missing, its own row and its five part rows all read false, and each is reported. The comment has to say this, because a reader who sees six failures should know that they can share one cause.

A set reference can still be the wrong one. If the template assigns the same health bar to playerHP_bar and enemyHP_bar, both rows are true. The same goes for buttonEscape and buttonAttack, where a single button would both attack and end the fight. That is an easy slip when two neighbouring fields have the same type, so a separate test compares the pointers: with one shared bar, EXPECT_NE receives two equal addresses and fails with a message that says what is shared. I keep this out of the table because it is a relation between two fields and not a property of one.

The buttons also have to live under this HUD. One that sits elsewhere in the scene is set and distinct, but it does not appear or disappear with the overlay. For the three buttons I walk up with GetComponentInParent<HUD>() and expect the very hud that the fixture provides, which also catches a reference into some other HUD. I do not repeat this for the health bars or the damage multiplier: their types are only forward-declared in FightPanel.h, and reaching their game objects would need further headers for little gain. The test relies on the HUD component sitting above its elements, which is probably safe, since the fixture already finds HUD elements by path from hud->gameObject().

The last gap is a setting and not a reference. _duration in Booster defaults to 0, so a template that forgets it still produces a booster with a working button, but the boost has no length. Expecting a value greater than 0 catches the forgotten default without tying the test to the balance figure the template happens to choose. I leave _cooldown alone, because returning the button straight after the boost would be a legitimate design.

All of this reads state after StartGame() and plays nothing, so it suits this group of tests. No new include is needed, because FightPanel.h and Booster.h are already used here and both bring in engine/UI/Button.h. The existing rows keep their names and conditions. What remains to be confirmed by running the tests is that the template really fills every one of these fields, which is probable because the fight zones and the booster depend on them.

@@ -25,7 +25,10 @@
 TEST_F(HudPrefabTest, TheTemplateSetsEveryFieldTheHudNeeds) {
     StartGame();
     // Rows for compound parts look one level deeper: the joystick counts as set only with both its
-    // background and its handle, and a settings row only with its slider.
+    // background and its handle, and a settings row only with its slider. The fight panel and the
+    // booster have a row for each part, and those rows read as missing too when the holder is.
+    const FightPanel* fight = hud->fightPanel.Get();
+    const Booster* booster = hud->ForceBooster().Get();
     const struct {
         const char* name;
         bool set;
@@ -45,16 +48,53 @@
         {"touchZone", bool(hud->_virtualButtons->touchZone) && bool(hud->_virtualButtons->touchZone->containerRect)},
         {"_trainingPanel", bool(hud->_trainingPanel)},
         {"fightPanel", bool(hud->fightPanel)},
+        {"fightPanel.playerHP_bar", fight && bool(fight->playerHP_bar)},
+        {"fightPanel.enemyHP_bar", fight && bool(fight->enemyHP_bar)},
+        {"fightPanel.buttonEscape", fight && bool(fight->buttonEscape)},
+        {"fightPanel.damageMultiplier", fight && bool(fight->damageMultiplier)},
+        {"fightPanel.buttonAttack", fight && bool(fight->buttonAttack)},
         {"_currencyPanel", bool(hud->_currencyPanel)},
         {"_impactForceText", bool(hud->_impactForceText)},
         {"_cupCounterText", bool(hud->_cupCounterText)},
         {"_forceBooster", bool(hud->ForceBooster())},
+        {"_forceBooster._activateButton", booster && bool(booster->_activateButton)},
         {"clickAnimText", bool(hud->clickAnimText)},
         {"closeAnimText", bool(hud->closeAnimText)},
     };
     // EXPECT rather than ASSERT, so one run names each missing field instead of stopping at the
     // first.
     for (const auto& field : fields) EXPECT_TRUE(field.set) << field.name;
+}
+
+// One object put into two fields passes the table above, so the pairs of one type are compared.
+TEST_F(HudPrefabTest, TheFightPanelKeepsItsPartsApart) {
+    StartGame();
+    const FightPanel& fight = *hud->fightPanel;
+    EXPECT_NE(fight.playerHP_bar.Get(), fight.enemyHP_bar.Get()) << "both sides share one health bar";
+    EXPECT_NE(fight.buttonEscape.Get(), fight.buttonAttack.Get()) << "one button both attacks and escapes";
+}
+
+TEST_F(HudPrefabTest, TheFightAndBoosterButtonsBelongToThisHud) {
+    StartGame();
+    const struct {
+        const char* name;
+        engine::Ref<engine::Button> button;
+    } buttons[] = {
+        {"fightPanel.buttonEscape", hud->fightPanel->buttonEscape},
+        {"fightPanel.buttonAttack", hud->fightPanel->buttonAttack},
+        {"_forceBooster._activateButton", hud->ForceBooster()->_activateButton},
+    };
+    // A button outside the HUD's own tree would not show and hide with it.
+    for (const auto& entry : buttons) {
+        ASSERT_TRUE(bool(entry.button)) << entry.name;
+        EXPECT_EQ(entry.button->gameObject().GetComponentInParent<HUD>(), hud) << entry.name;
+    }
+}
+
+TEST_F(HudPrefabTest, TheForceBoostHasALength) {
+    StartGame();
+    // Zero is the component's default, so it means that the template forgot the setting.
+    EXPECT_GT(hud->ForceBooster()->_duration, 0);
 }
 
 TEST_F(HudPrefabTest, TheOnScreenControlsHoldThePlayersSchemeOnlyWhereTheyShow) {
